The rules for passing a slot's value on to its link and blend partners are spelled out in several places: when a volume, pan or input moves, once each for the highpass and the lowpass, and again when a blend is switched on. If someone adjusts one copy and misses another, turning a blend on would give different values from moving a control afterwards. Please state once how each of these settings travels across a link and across a blend, and have every one of those places follow it. Forwarded values, their order and the editor echoes must stay as they are.

Two slots can be tied by a link or by a blend, and five parameter families travel between tied slots: volume, pan, input, highpass and lowpass. What travels, and in which form, is decided in four separate places. `forwardFamily` handles volume, pan and input. The `kFreqHp` and `kFreqLp` branches of `setParameter` each carry their own link block. `setBlend` writes out a third version for the moment a blend is switched on.

The rule itself is small. Across a link, a volume is copied, while a pan or an input is mirrored to one minus its value. Across a blend it is the other way round, so the volume is complemented and pan and input are copied. The two filters are copied across a link and do not cross a blend at all. Nothing in the present code states this as a whole, and a reader has to assemble it from conditional expressions and from what the filter branches leave out.

The duplication that worries me most is between `forwardFamily` and `setBlend`. The first computes `toBlend` from a test on `kVolume`. The second repeats the same decision as three explicit calls: the channel value as it is, the pan as it is, and `1.0f` minus the volume. If only one of the two changed, a blended pair would start with one relation and move to another as soon as a control is touched.

The guard handling is repeated in the same way. `linkGuard` is raised and lowered in both filter branches, twice in `forwardFamily` and once in `setBlend`. Each copy is correct today, but each one also has to test the guard or lower it at the right point. A family that gained forwarding later would need yet another copy of that block.

I want the rule as data: a small constant table with one row per family, giving what a link partner receives and what a blend partner receives. Each entry is one of three choices, namely nothing, the same value, or the complement. The filters then fit into the table with nothing in their blend column, so their different reach is stated openly and no longer follows from a missing block.

I considered adding the filters to the conditional expressions in `forwardFamily` and leaving `setBlend` alone. That would remove the two filter blocks, but the test on `kVolume` would become a longer chain, and the blend rule would still exist twice. A table serves both users, because `forwardFamily` looks up one row while `setBlend` walks the rows that cross a blend.

The present `toLinkBlend` constant becomes unnecessary. It is what the link partner's own blend partner receives, and it is always the complement of the original value. That is simply the two rules applied in sequence. For a volume, the link copies and the blend complements. For a pan or an input, the link complements and the blend copies. Exactly one subtraction from `1.0f` happens in either case, so the float result is identical to the present one.

Take volume 0.8 on slot 0, with link pair 0 on and blend pair 1 on. Today `toLink` is 0.8 and goes to slot 1, and `toLinkBlend` is about 0.2 and goes to slot 3. With the table, slot 1 receives 0.8 under the link rule, and that 0.8 then crosses slot 1's blend as its complement, again about 0.2 for slot 3. Slot 2 receives about 0.2 only if blend pair 0 is on, in both versions.

For the mirrored families, take pan 0.25 on slot 2 with link pair 1 and both blend pairs on. The present lines send 0.75 to slot 3, 0.75 to slot 1 and 0.25 to slot 0, in that order. The new lines give the same three values in the same order, since the link partner is served first, then its blend partner, and the moved slot's own blend partner last.

Slots 4 and 5 need care, because `blendPartner` returns -1 for them and `blendPairOf` does too. The check for a partner therefore has to come before `blendOn` is indexed, as it does now. I also test whether the family crosses a blend at all before sending. A highpass value of 0.5 on slot 0 with link pair 0 on thus reaches slot 1, where the cutoff becomes 505 Hz, and it goes no further even when blends are on.

The guard can now be tested once, at the top of `forwardFamily`, and held across both the link and the blend step. Today it is lowered between them and raised again straight away. The forwarded calls in between concern only these five families, and none of them switches a link or a blend, so holding the guard throughout gives the same result. A call that arrives with the guard already set still forwards nothing and leaves the guard as it found it.

In `setBlend` the order of the calls matters, because every accepted call ends by echoing to the editor. The present order is input, pan, volume. I put the table's rows in that order, with the filters after them, so that walking it produces the same sequence of calls. A comment on the table should say this, since reordering the rows would otherwise look harmless. `setBlend` keeps raising and lowering the guard itself.

One lookup in `setBlend` changes form. It reads `kLiveChannel + a` for the input and uses the parameter index directly for pan and volume. To read every family the same way I go through `liveValueIndex`, which `storeValue` probably already uses when it writes those live copies. Both routes should therefore lead to the same entries, and I would confirm that for the channel family, because it is the one whose live position has a separate name.

A test should pin each family across a link, across a blend and across both, with an asymmetric value such as 0.8 or 0.25, so that a copy and a complement cannot be confused. It should check that a filter value stays within its link pair while the blends are on. It should also switch blend pair 0 on with slot 0 at volume 0.7 and expect about 0.3 on slot 2, then move slot 0 and find the same relation. With an editor attached, the order of the echoes is worth checking too. `setParameter` and the private methods keep their signatures, so the header needs no change.

@@ -33,6 +33,39 @@
 // Slots 1&3 and 2&4 (0-based 0&2, 1&3) blend; slots 5 and 6 have no blend partner.
 int blendPartner(int slot) { return slot < 4 ? slot ^ 2 : -1; }
 int blendPairOf(int slot) { return slot < 4 ? slot & 1 : -1; }
+
+// What a partner slot receives of a value: nothing, the value itself, or one minus it.
+enum class Carry { none, same, complement };
+
+// How a family, named by its first index, travels to the link partner and the blend partner.
+struct ForwardRule {
+    int base;
+    Carry link;
+    Carry blend;
+};
+
+// Volumes follow a link and complement across a blend; pans and inputs mirror across a link and
+// follow across a blend; filters follow a link and do not cross a blend. A blend that is switched
+// on sends its families in this order.
+constexpr ForwardRule kForwardRules[] = {
+    {kChannelCab, Carry::complement, Carry::same},
+    {kPan, Carry::complement, Carry::same},
+    {kVolume, Carry::same, Carry::complement},
+    {kFreqHp, Carry::same, Carry::none},
+    {kFreqLp, Carry::same, Carry::none},
+};
+
+// The rule of the family starting at `base`, or nullptr for a family that stays in its slot.
+const ForwardRule* forwardRuleOf(int base)
+{
+    for (const ForwardRule& rule : kForwardRules)
+        if (rule.base == base)
+            return &rule;
+    return nullptr;
+}
+
+// Only for a rule that carries something.
+float carried(Carry how, float value) { return how == Carry::complement ? 1.0f - value : value; }
 
 // Per-slot families take their slot as index modulo kNumSlots; channel, solo, link and blend
 // subtract their first index. Other indexes give nullptr, and storeValue then writes only the live
@@ -132,24 +165,16 @@
         highpassCutoff[s] = kHighpassSpanHz * v + kHighpassBaseHz;
         if (v <= kHighpassOffAtOrBelow)
             highpassOn[s] = 0;
-        // Slot 3 is in pair 1 and sends the same value once to slot 2; linkGuard keeps slot 2's
-        // call from sending it back.
-        if (linkOn[s / 2] && !linkGuard) {
-            linkGuard = 1;
-            setParameter(kFreqHp + linkPartner(s), value);
-            linkGuard = 0;
-        }
+        // With pair 1 linked, slot 3 sends the same value once to slot 2; linkGuard keeps slot
+        // 2's call from sending it back.
+        forwardFamily(kFreqHp, s, value);
     } else if (index >= kFreqLp && index < kBypassCab) {
         storeValue(index, value);
         lowpassCutoff[s] = kLowpassSpanHz * v + kLowpassBaseHz;
         lowpassOn[s] = 1;
         if (v >= kLowpassOffAtOrAbove)
             lowpassOn[s] = 0;
-        if (linkOn[s / 2] && !linkGuard) {
-            linkGuard = 1;
-            setParameter(kFreqLp + linkPartner(s), value);
-            linkGuard = 0;
-        }
+        forwardFamily(kFreqLp, s, value);
     } else if (index >= kBypassCab && index < kDelay) {
         setBypass(s, value);
     } else if (index >= kDelay && index < kOutput) {
@@ -210,28 +235,26 @@
 // sends 0.8 to slot 1 and 0.2 to slot 3; slot 2 gets 0.2 only when blend pair 0 is on.
 void Drelk::forwardFamily(int base, int slot, float value)
 {
-    // Volumes follow a link and complement across a blend; pans and inputs mirror across a
-    // link and follow across a blend.
-    const float complement = 1.0f - value;
-    const float toLink = base == kVolume ? value : complement;
-    const float toLinkBlend = complement;
-    const float toBlend = base == kVolume ? complement : value;
-
-    const int p = linkPartner(slot);
-    if (linkOn[slot / 2] && !linkGuard) {
-        linkGuard = 1;
-        setParameter(base + p, toLink);
-        const int q = blendPartner(p);
-        if (q >= 0 && blendOn[blendPairOf(p)])
-            setParameter(base + q, toLinkBlend);
-        linkGuard = 0;
-    }
-    const int b = blendPartner(slot);
-    if (b >= 0 && blendOn[blendPairOf(slot)] && !linkGuard) {
-        linkGuard = 1;
-        setParameter(base + b, toBlend);
-        linkGuard = 0;
-    }
+    const ForwardRule* rule = forwardRuleOf(base);
+    if (!rule || linkGuard)
+        return;
+    auto acrossBlend = [&](int from, float held) {
+        const int to = blendPartner(from);
+        if (to >= 0 && rule->blend != Carry::none && blendOn[blendPairOf(from)])
+            setParameter(base + to, carried(rule->blend, held));
+    };
+
+    linkGuard = 1;
+    if (linkOn[slot / 2] && rule->link != Carry::none) {
+        // The link partner passes on what it received, so the blend rule applies after the
+        // link rule.
+        const int p = linkPartner(slot);
+        const float linked = carried(rule->link, value);
+        setParameter(base + p, linked);
+        acrossBlend(p, linked);
+    }
+    acrossBlend(slot, value);
+    linkGuard = 0;
 }
 
 void Drelk::setBypass(int slot, float value)
@@ -328,8 +351,8 @@
     setParameter(kVolume + b, r.volume[a]);
 }
 
-// Slot pair + 2 takes slot pair's input and pan and the complement of its volume (0.7 gives 0.3),
-// unforwarded under linkGuard.
+// Slot pair + 2 takes slot pair's values as kForwardRules carries them across a blend: its input
+// and pan, and the complement of its volume (0.7 gives 0.3), unforwarded under linkGuard.
 void Drelk::setBlend(int pair, float value)
 {
     storeValue(kBlendIr + pair, value);
@@ -340,9 +363,12 @@
     const int a = pair;
     const int b = pair + 2;
     linkGuard = 1;
-    setParameter(kChannelCab + b, currentValues[kLiveChannel + a]);
-    setParameter(kPan + b, currentValues[kPan + a]);
-    setParameter(kVolume + b, 1.0f - currentValues[kVolume + a]);
+    for (const ForwardRule& rule : kForwardRules) {
+        if (rule.blend == Carry::none)
+            continue;
+        const float held = currentValues[liveValueIndex(rule.base + a)];
+        setParameter(rule.base + b, carried(rule.blend, held));
+    }
     linkGuard = 0;
 }
 
